When a transfer itself breaks down, the error number should say whether it was a read or a write. On POSIX, EIO already does this. On Windows, the matching device error ends as a general failure, as do a failed checksum, a timeout, a seek error, a missing sector, a failed disk operation, an unexpected network error and a deleted network name. On POSIX, EBADMSG and ETIMEDOUT are lost the same way. Scripts that test for read and write faults miss them. Report these as a read fault or a write fault by direction, and keep EIO's result.

DosErrorNumber takes a platform error code and an IoDirection, walks kErrorTable, and returns the number of the first row whose errno or Windows code matches. Each row holds exactly one number, so the table cannot express a failure whose number depends on the direction. The table's comment admits this: EIO is left out because it is a read fault or a write fault according to the transfer. EIO is instead handled after the loop, inside an #ifndef _WIN32 block.

That special case is where the gap comes from. On Windows the block is compiled out, and the direction parameter is only cast to void. ERROR_IO_DEVICE is the closest Windows counterpart of EIO, but it has no row and no special case, so it falls through to kErrGeneralFailure. ERROR_CRC, ERROR_SEM_TIMEOUT and the codes for seek, sector, disk operation and network failures share that fate. On POSIX the special case tests EIO alone, so EBADMSG, which some filesystems return for a failed checksum, and ETIMEDOUT, which a network mount can return, also come out as general failures.

This matters because the numbers follow the DOS numbering so that scripts can rely on them. A script that checks for kErrReadFault, which is 161, or kErrWriteFault, which is 160, does not recognise the 162 it gets for a bad sector. The caller in run_error.cpp already passes DirectionAt(site), so the information needed for the better answer reaches this function today.

The smallest fix would be a second special case under _WIN32 with its own list of codes. I don't want that, because it would put a growing set of mappings outside what the comment calls the one table of platform errors, and it would separate EIO from its Windows counterpart. Giving every row a read number and a write number would work too, but most rows would then repeat the same constant twice for the sake of a few. A marker value in the existing number field keeps the ordinary rows as they are, and the new rows still pair the two platforms.

So I add kFaultByDirection, and a small helper, NumberFor, turns a matched row into the number to return. A row with an ordinary number gives that number whatever the direction. A marked row gives kErrReadFault for IoDirection::kRead and kErrWriteFault otherwise, which is the same choice the EIO block makes now. The marker is -1. The program's error numbers are all positive, so it cannot collide with one, and because the loop returns only through NumberFor, the marker never reaches a caller.

Take ERROR_CRC on Windows with IoDirection::kRead. At present no row matches, the EIO block does not exist in that build, and the result is 162. With the marked row the loop matches and NumberFor returns 161; with IoDirection::kWrite the same code returns 160. EIO on POSIX gives 161 for a read and 160 for a write both before and after, but it now gets there through the table.

The zero columns need care, because several of the new codes exist only on Windows and have 0 as their errno. That is safe: DosErrorNumber returns kErrGeneralFailure for a platform_error of 0 before the loop starts, so an empty column can never match. On a POSIX build ON_WINDOWS also turns those rows into zeros in both columns, which makes them inert there. The fixed rows for ERROR_WRITE_FAULT and ERROR_READ_FAULT stay fixed, since those codes name their own direction.

With EIO in the table, the conditional block after the loop has no purpose, and neither does the cast that silenced the unused parameter, because direction is now used on both platforms. The comment above the table also has to change, since EIO is no longer left out. The signature stays the same, and the header's promise that a code unknown to the table is a general failure becomes more accurate, as EIO is no longer an exception to it.

Tests should pin each of the new codes in both directions on its own platform, because a check in one direction would not notice a fixed number in the row. EIO deserves the same pair of checks, since its path through the function changes while its result must not. A code that is still absent from the table should keep giving 162, and so should 0. I still have to check that no existing case uses ETIMEDOUT or EBADMSG as its example of an unknown code, though that is probably not so.

@@ -14,17 +14,23 @@
 namespace twinsift {
 namespace {
 
+// Marks a table row whose error number depends on the direction of the
+// transfer: a read fault when reading, a write fault when writing. The
+// program's error numbers are all positive, so it cannot be one of them.
+constexpr int kFaultByDirection = -1;
+
 // A platform error and the program's error number for it: the POSIX errno
 // and the Windows error code of the same failure share a row. A column is 0
 // where that platform has no such code, and 0 never matches: it is success.
 struct ErrorMapping {
   int posix_errno;
   int windows_error;
-  int number;
+  int number;  // or kFaultByDirection
 };
 
-// The one table of platform errors. EIO is left out: it is a read fault or a
-// write fault by the direction of the transfer.
+// The one table of platform errors. The rows with kFaultByDirection are
+// breakdowns of the transfer itself, which the platform reports with the same
+// code for a read and for a write.
 constexpr ErrorMapping kErrorTable[] = {
     {ON_POSIX(ENOENT), ON_WINDOWS(ERROR_FILE_NOT_FOUND), kErrFileNotFound},
     {ON_POSIX(ENOTDIR), ON_WINDOWS(ERROR_PATH_NOT_FOUND), kErrPathNotFound},
@@ -52,7 +58,21 @@
     {0, ON_WINDOWS(ERROR_PIPE_NOT_CONNECTED), kErrWriteFault},
     {0, ON_WINDOWS(ERROR_WRITE_FAULT), kErrWriteFault},
     {0, ON_WINDOWS(ERROR_READ_FAULT), kErrReadFault},
+    {ON_POSIX(EIO), ON_WINDOWS(ERROR_IO_DEVICE), kFaultByDirection},
+    {ON_POSIX(EBADMSG), ON_WINDOWS(ERROR_CRC), kFaultByDirection},
+    {ON_POSIX(ETIMEDOUT), ON_WINDOWS(ERROR_SEM_TIMEOUT), kFaultByDirection},
+    {0, ON_WINDOWS(ERROR_SEEK), kFaultByDirection},
+    {0, ON_WINDOWS(ERROR_SECTOR_NOT_FOUND), kFaultByDirection},
+    {0, ON_WINDOWS(ERROR_DISK_OPERATION_FAILED), kFaultByDirection},
+    {0, ON_WINDOWS(ERROR_UNEXP_NET_ERR), kFaultByDirection},
+    {0, ON_WINDOWS(ERROR_NETNAME_DELETED), kFaultByDirection},
 };
+
+// The error number that a table row gives for a transfer in this direction.
+int NumberFor(const ErrorMapping& entry, IoDirection direction) {
+  if (entry.number != kFaultByDirection) return entry.number;
+  return direction == IoDirection::kRead ? kErrReadFault : kErrWriteFault;
+}
 
 }  // namespace
 
@@ -60,14 +80,9 @@
   if (platform_error == 0) return kErrGeneralFailure;
   for (const ErrorMapping& entry : kErrorTable) {
     if (entry.posix_errno == platform_error || entry.windows_error == platform_error) {
-      return entry.number;
+      return NumberFor(entry, direction);
     }
   }
-#ifndef _WIN32
-  if (platform_error == EIO)
-    return direction == IoDirection::kRead ? kErrReadFault : kErrWriteFault;
-#endif
-  static_cast<void>(direction);
   return kErrGeneralFailure;
 }
 
